Rework how keypad digits are translated. The link between a navigation key and the digit on the same keypad key is spread over ten separate switch cases, each with a hand-written offset. The Num Lock on digits are handled apart from them, by a range test that the plain-key path repeats. Checking the keypad layout therefore means reading every return, and a wrong or forgotten offset compiles silently. The ten positions should be readable in one place in digit order, with an incomplete list rejected at build time. Key codes returned to callers must stay exactly as they are.

The keypad can send two different Qt keys for one physical key. With Num Lock on, the key marked 4 arrives as Qt::Key_4, and with Num Lock off it arrives as Qt::Key_Left. keypadKey has to give kKeyNumpad0 + 4 for both, because the shortcut table names the keypad position. The present code gets this right, so I am not chasing a wrong result. What I want to improve is the way the fact is written down.

Today the two Num Lock states are handled by two unrelated pieces of code. A range test from Qt::Key_0 to Qt::Key_9 computes the offset from the key. After it come ten switch cases from Qt::Key_Insert to Qt::Key_PageUp: the first returns plain kKeyNumpad0, and the other nine each return kKeyNumpad0 plus a literal. Nothing ties the nine literals together. If someone writes + 6 twice, the compiler accepts it, and if a case is dropped, the key simply reaches the default. The only way to check the layout is to read twenty lines and keep count.

The relation is really a list of ten keys ordered by digit, so I want to store it that way. An array called kKeypadNavigation holds the Qt navigation keys, and the index of an entry is the digit it stands for. There are then no offsets to type at all, only an order. A short comment beside each entry shows its digit, so the list can be compared with a real keypad at a glance.

The array takes its length from its initializer, and a static_assert requires that length to be 10. I prefer this to declaring the array with an explicit size of 10, because a list that is one entry short would then be filled up with a zero and still compile. With the assertion, a missing or surplus entry stops the build. std::size needs the iterator header and the loop index needs cstddef, so both become includes.

On top of the array I put a small function, keypadDigit, which answers one question: which digit does this keypad key carry, whatever the state of Num Lock? It returns the offset from Qt::Key_0 for a digit key, the index in the array for a navigation key, and -1 for anything else. keypadKey then adds a non-negative digit to kKeyNumpad0 in a single place. The value -1 is needed as the "no digit" answer because 0 is a real digit, the one shared by Qt::Key_0 and Qt::Key_Insert.

I considered putting the operators into a table as well, with rows that pair a Qt key with a framework code. I decide against it. Plus and Minus have named codes such as kKeyNumpadAdd, and there is no order among them that could replace the pairing. A switch states such pairs well, so the operator cases stay as they are and are reached once keypadDigit has returned -1.

The digit range test also stands in keyFromQt, where the plain digits pass through unchanged. Since keypadDigit needs the same test, I give it a name, isDigitKey, and use it in both places. The bounds stay inclusive at both ends. The two uses still differ in their result: the keypad path returns an offset added to kKeyNumpad0, while the plain path returns the Qt code itself.

Two inputs show that the results hold. For Qt::Key_Left on the keypad, the present code matches its case and returns kKeyNumpad0 + 4. In the new code isDigitKey is false, the loop finds the key at index 4, and keypadKey returns kKeyNumpad0 + 4 again. For Qt::Key_Plus, the present code goes straight to its case and returns kKeyNumpadAdd. In the new code neither the range test nor the loop matches, keypadDigit returns -1, and the same case returns kKeyNumpadAdd.

There is one thing the switch does better. A duplicate case label is a compile error, whereas a key entered twice in the array would compile, and the loop would always stop at the first entry. The length check narrows this risk, because a repeated key in a list of ten must push out another key, and that key would then lose its digit. I accept the rest, since the repetition is easy to see in ten consecutive lines and a test over all positions catches it.

The cost at run time is negligible. The loop compares at most ten integers, and it runs only for a keypad key that is not a digit. The frame window calls keyFromQt with the key and modifiers of a Qt key event, so this happens at typing speed. Neither the signature nor any returned code changes, so that caller needs no adjustment. The comment at the top of the file should describe the new order, in which the digit is resolved first and the numpad code follows from it.

The existing tests already pin Qt::Key_4, Qt::Key_Left, Qt::Key_Insert and Qt::Key_Clear with the keypad modifier, along with the plus and minus keys, and all of those expectations continue to hold. A useful addition would be a check that walks through all ten navigation keys and compares each result with that of the matching digit key. It would catch two swapped entries, which the length assertion cannot notice.

@@ -1,9 +1,13 @@
 /*
  * Converts Qt key events into the command framework's key and modifier codes, and turns those
- * codes back into menu text. Keys carrying the keypad modifier go through their own table, so a
+ * codes back into menu text. Keys carrying the keypad modifier are translated on their own: a
+ * keypad digit and the navigation key at its position are first resolved to the same digit, so a
  * keypad key gives the same numpad code whether Num Lock is on or off.
  */
 #include "hostlib/ui/key_translation.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "hostlib/commands/command_access.h"
 #include "hostlib/commands/command_input.h"
@@ -21,36 +25,38 @@
 
 namespace {
 
-// With Num Lock off the keypad sends navigation keys; the keypad position
-// is what the shortcut table names.
+// Qt uses the same codes for the digits of the main block and of the keypad.
+constexpr bool isDigitKey(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+
+// The navigation keys the keypad sends with Num Lock off; the index is the digit at that position.
+constexpr int kKeypadNavigation[] = {
+    Qt::Key_Insert,    // 0
+    Qt::Key_End,       // 1
+    Qt::Key_Down,      // 2
+    Qt::Key_PageDown,  // 3
+    Qt::Key_Left,      // 4
+    Qt::Key_Clear,     // 5
+    Qt::Key_Right,     // 6
+    Qt::Key_Home,      // 7
+    Qt::Key_Up,        // 8
+    Qt::Key_PageUp,    // 9
+};
+static_assert(std::size(kKeypadNavigation) == 10, "one navigation key for each keypad digit");
+
+// The digit of a keypad key in either Num Lock state, -1 for a key without one.
+int keypadDigit(int key) {
+  if (isDigitKey(key)) return key - Qt::Key_0;
+  for (std::size_t digit = 0; digit < std::size(kKeypadNavigation); ++digit) {
+    if (kKeypadNavigation[digit] == key) return static_cast<int>(digit);
+  }
+  return -1;
+}
+
+// The keypad position is what the shortcut table names.
 std::uint32_t keypadKey(int key) {
-  // Keypad digits with Num Lock on: Key_7 becomes kKeyNumpad0 + 7.
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-    return kKeyNumpad0 + static_cast<std::uint32_t>(key - Qt::Key_0);
-  }
+  const int digit = keypadDigit(key);
+  if (digit >= 0) return kKeyNumpad0 + static_cast<std::uint32_t>(digit);
   switch (key) {
-    // With Num Lock off, a navigation key stands for the digit at its keypad position: End is
-    // numpad 1 and PageUp numpad 9.
-    case Qt::Key_Insert:
-      return kKeyNumpad0;
-    case Qt::Key_End:
-      return kKeyNumpad0 + 1;
-    case Qt::Key_Down:
-      return kKeyNumpad0 + 2;
-    case Qt::Key_PageDown:
-      return kKeyNumpad0 + 3;
-    case Qt::Key_Left:
-      return kKeyNumpad0 + 4;
-    case Qt::Key_Clear:
-      return kKeyNumpad0 + 5;
-    case Qt::Key_Right:
-      return kKeyNumpad0 + 6;
-    case Qt::Key_Home:
-      return kKeyNumpad0 + 7;
-    case Qt::Key_Up:
-      return kKeyNumpad0 + 8;
-    case Qt::Key_PageUp:
-      return kKeyNumpad0 + 9;
     case Qt::Key_Plus:
       return kKeyNumpadAdd;
     case Qt::Key_Minus:
@@ -74,7 +80,7 @@
   // Qt's letter and digit codes equal their uppercase character codes (Key_A is 0x41) and pass
   // through unchanged.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<std::uint32_t>(key);
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<std::uint32_t>(key);
+  if (isDigitKey(key)) return static_cast<std::uint32_t>(key);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
     // Offset within the F-key run: Key_F5 gives kKeyF1 + 4.
     return kKeyF1 + static_cast<std::uint32_t>(key - Qt::Key_F1);
